Clicking the speeds and forces result tab can leave the user with no window or a partly filled one, and nothing records why. Make the tab click write a line to standard error when the window cannot be shown, when the ratio gives wheel 2 no usable speed, when the pair/rack setting is neither "0" nor "1", and when the lubrication type is unknown. What the window shows must not change.

sClicaResultDin stops when fCalculaRegime returns false, and that function shows its own message. After a successful calculation everything else is silent. The call to platform::windows().show(kFrmResultDin) returns a bool that is thrown away, although false means that the window is not built. The click then goes on to applyEdits, which skips a window that is not built, so the user sees nothing happen and no trace is left.

The filling has quiet outcomes of its own. num::formatMask gives an empty text for a value that is not finite, so a zero gRelacao for a common pair leaves lblRotMaior2 blank. Probably fPreencheResultDin also skips the imaN2 icon when gSetup[19] is neither "0" nor "1", and the lubrication frame when gTipoLubrificacao is outside 0 to 2. The conditions I test have to match the ones in that function, so I check them side by side.

I put the checks in a small function called from the click, not inside fPreencheResultDin. That function returns UiEdits as data and the tests apply its result directly, so it should stay free of output. The cost is that three conditions are repeated, and a comment says which function they mirror. For the speed I test the quotient with std::isfinite instead of comparing gRelacao with zero, because a quotient that is not finite is exactly what formatMask blanks, and this also covers a ratio that is itself not a number. I know of no logging facility in the program, so std::cerr is the plain choice, and it only needs <iostream>. Each line starts with the window name in kJanela and, where a number is to blame, gives that number.

Take gRotacaoMotora = 1750 and gRelacao = 0 with gSetup[19] equal to "0". Today the click writes nothing. Afterwards it writes "frmResultDin: lblRotMaior2 gets no value, gRotacaoMotora = 1750, gRelacao = 0". With a ratio of 3.5 the quotient is 500 and that check stays quiet. A gTipoLubrificacao of 3 gives "frmResultDin: the lubrication frame is left as it was, gTipoLubrificacao = 3". I cast that member to int before streaming it, because a one-byte integer type would otherwise print as a character. A rack, where gSetup[19] is "1", skips both the speed check and the icon check, since neither applies to it.

The sequence of the click stays as it is: a false from show is reported but does not return early, and the edits are still applied. The input checks run even when the window is missing, because those values are worth knowing either way. A test can redirect the buffer of std::cerr, click with a recording window service and pin down one line for each of the four cases. It should also pin down silence for an ordinary pair with a valid lubrication type. A failed fCalculaRegime should add no line here, since the function returns before any of these checks.

@@ -7,6 +7,7 @@
 #include "core/loadcap/ResultDin.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/loadcap/ResultadosRegime.h"
 #include "core/math/PairDiameters.h"
@@ -125,6 +126,27 @@
     return e;
 }
 
+namespace {
+// Writes to the error stream the inputs for which fPreencheResultDin leaves a part of the window
+// blank or untouched. The conditions mirror the ones there; the filling itself only builds edits
+// and writes nothing.
+void sDiagnosticaResultDin()
+{
+    if (!(gPastas.gSetup[19] == "1")) {
+        // formatMask gives an empty text for a value that is not finite.
+        const double rotacao2 = gEntCap.gRotacaoMotora / static_cast<double>(gGeo.gRelacao);
+        if (!std::isfinite(rotacao2))
+            std::cerr << kJanela << ": lblRotMaior2 gets no value, gRotacaoMotora = " << gEntCap.gRotacaoMotora
+                      << ", gRelacao = " << gGeo.gRelacao << '\n';
+        if (!(gPastas.gSetup[19] == "0"))
+            std::cerr << kJanela << ": imaN2 gets no icon, gSetup[19] is neither \"0\" nor \"1\"\n";
+    }
+    const int tipo = static_cast<int>(gEntCap.gTipoLubrificacao);
+    if (tipo < 0 || tipo > 2)
+        std::cerr << kJanela << ": the lubrication frame is left as it was, gTipoLubrificacao = " << tipo << '\n';
+}
+} // namespace
+
 void sClicaResultDin()
 {
     workflow::sFechaResultados();
@@ -133,8 +155,10 @@
     // failure leaves those windows closed and '3' stored.
     if (!fCalculaRegime())
         return;
-    platform::windows().show(kFrmResultDin);
+    if (!platform::windows().show(kFrmResultDin))
+        std::cerr << kJanela << ": the window is not built, its results are not shown\n";
     workflow::navigationHost().processPendingEvents();  // the empty window paints first
+    sDiagnosticaResultDin();
     workflow::applyEdits(fPreencheResultDin());
 }
 
